The event log tests say too little about log files that cannot be written and what happens once they can be again. We want checks that a failed flush of the protocol log reports failure and keeps its lines in order, that several lines survive while a folder stands where SMTP.TXT belongs, that an unwritable ERRORS.TXT costs neither the error count nor the protocol log, and that SMTP.LOG resumes after a failure. These are the moments when an operator needs the log most, so a silent loss there must not go unnoticed. The program's behaviour stays as it is.

The gap is easiest to see in the debug log test. It logs one line while SMTP.LOG cannot be written, checks that a single line starting with "14:30:00 2 Show: " is shown, checks that the box equals that line, and ends. Nothing there says what the following line does when the file is writable again. A log that stopped copying lines after its first failure would pass, although the operator would then have a debug file that stays empty without explanation.

The protocol log has a similar gap around its buffer. EventLog declares FlushProtocolLog, which writes out what busy mode held back and returns false when SMTP.TXT could not be written. The busy mode test closes by checking that the buffer is empty after a successful write, which is the good outcome. The return value, and the state of the buffer after a failed flush, need checks of their own, because a caller can act on a failure only if the result is honest and the lines are still there.

I keep this to the tests and leave the log itself alone. The headers already promise the behaviour: a false result for a failed flush, a false result for a failed AppendErrorFile, and a protocol file that is looked up by its path before each write. What is missing is something that holds the implementation to those promises. The fixture already offers what I need, namely settings that can be changed after the log is built, a temporary folder and a clock that does not move by itself, so no new helper is required.

For the flush, I turn busyMode on, log "550 One", point ProtocolLogFile into a folder that does not exist and call FlushProtocolLog directly. It must return false and leave "06.05.24 14:30:00 550 One\r\n" in the buffer. I then log "550 Two" while the path is still bad, because a single held line cannot show whether order is preserved. After the path is repaired, the flush must return true, empty the buffer and leave the two lines in SMTP.TXT, One before Two.

Suppose the flush emptied its buffer before it knew whether the write had worked. The busy mode test's closing check wants an empty buffer after a successful write, so it would still be satisfied. The new check after the failed flush would compare an empty string with the line for "550 One" and fail. That is the loss I want the tests to catch, since the line would then exist neither in memory nor on disk.

A missing folder is only one way for a path to be unusable. The other case I want is a folder standing at the path of SMTP.TXT after the log has already written there. KeptOpenFile keeps its descriptor between writes, so a log that trusted the old descriptor would go on writing "550 Two" into the deleted file and report nothing. The new test expects one beep after that line, then both "550 Two" and "550 Three" in the buffer. When the folder is removed, "550 Four" must arrive in a new SMTP.TXT behind the two held lines. "550 One" is not expected there, because it went away with the file the test deleted.

In that test I check the beep count only after the first failed line. Whether each further failure beeps again is a separate question that I have not settled, and a check on it would pin down something the task does not ask for. What matters for the second failed line is that it is kept, and the buffer comparison covers that.

ERRORS.TXT needs a different expectation, because I see no promise that its lines are held for later. I set ErrorFile to the temporary folder itself, which cannot be opened for writing whether or not missing folders get created. After E1, E2 and E3 the error count must be 3 and SMTP.TXT must hold all three lines, so the failure costs only the copy in ERRORS.TXT. A direct AppendErrorFile call must return false. With the path repaired and ErrorLineCount set to 0, E4 to E6 follow, and the file must contain just E6, the third line of the new count.

For SMTP.LOG I extend the existing test instead of writing another, since its failing line is exactly the starting point I need. The path is repaired and "< DATA" is logged for slot 2. The second shown line must be "14:30:00 2 < DATA", and the file must hold only "06.05.24 14:30:00 14:30:00 2 < DATA\r\n". That exact comparison also records that the earlier failed line is not added later. The checks already in the test stay in front and keep their meaning.

The comment at the top of the file lists the subjects the tests cover, so it should name unwritable log files as well. I avoid removing write permission to provoke the failures, because an account with full rights would write to the file anyway and the checks would then depend on who runs them. A missing folder and a folder in the file's place fail for any account. The expected stamps can be written out in full, since none of these cases advances the clock.

@@ -1,6 +1,7 @@
 // The log channels on a started server: the outcome and event lines, what each log level lets
 // through, pop-ups and their filters, the protocol log held in blocks under load, cut past its
-// limit and following its path, the RRD feed's timing and the log box's length.
+// limit and following its path, log files that cannot be written, the RRD feed's timing and the
+// log box's length.
 #include "server/event_log.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +240,22 @@
     EXPECT_EQ(log.ErrorLineCount, 99);
 }
 
+// A folder in the place of ERRORS.TXT costs only the copy there: the lines are still counted and
+// still reach SMTP.TXT, and once the path is usable the next third line is written.
+TEST_F(EventLogTest, UnwritableErrorFileLosesOnlyItsOwnCopy) {
+    settings.ErrorFile = folder.path();
+    for (int i = 1; i <= 3; ++i) log.LogOutcome(-1, "E" + std::to_string(i));
+    EXPECT_EQ(log.ErrorLineCount, 3);
+    EXPECT_EQ(Read("SMTP.TXT"),
+              "06.05.24 14:30:00 E1\r\n06.05.24 14:30:00 E2\r\n06.05.24 14:30:00 E3\r\n");
+    EXPECT_FALSE(log.AppendErrorFile("E3"));
+
+    settings.ErrorFile = folder.file("ERRORS.TXT");
+    log.ErrorLineCount = 0;  // a message was accepted
+    for (int i = 4; i <= 6; ++i) log.LogOutcome(-1, "E" + std::to_string(i));
+    EXPECT_EQ(Read("ERRORS.TXT"), "06.05.24 14:30:00 [SMTP] E6\r\n");
+}
+
 // PopupOnReject covers 421 and 5xx but not 451 or 452, PopupOnError covers text without a code,
 // and 250 never pops up.
 TEST_F(EventLogTest, PopupsFollowTheFilters) {
@@ -340,6 +357,25 @@
     EXPECT_EQ(log.ProtocolLogBuffer(), "");
 }
 
+// A flush that fails says so and keeps the held lines; a later line joins them, and the flush that
+// succeeds writes them in order and empties the buffer.
+TEST_F(EventLogTest, FailedFlushKeepsTheHeldLines) {
+    const std::string one = "06.05.24 14:30:00 550 One\r\n";
+    const std::string two = "06.05.24 14:30:00 550 Two\r\n";
+    busyMode = true;
+    log.LogOutcome(-1, "550 One");
+    settings.ProtocolLogFile = folder.file("missing/SMTP.TXT");
+    EXPECT_FALSE(log.FlushProtocolLog());
+    EXPECT_EQ(log.ProtocolLogBuffer(), one);
+    log.LogOutcome(-1, "550 Two");
+    EXPECT_EQ(log.ProtocolLogBuffer(), one + two);
+
+    settings.ProtocolLogFile = folder.file("SMTP.TXT");
+    EXPECT_TRUE(log.FlushProtocolLog());
+    EXPECT_EQ(log.ProtocolLogBuffer(), "");
+    EXPECT_EQ(Read("SMTP.TXT"), one + two);
+}
+
 // A file longer than 8388608 bytes is started anew: the 9 MiB file is replaced by the single new
 // line.
 TEST_F(EventLogTest, ProtocolLogStartsAnewPastEightMebibytes) {
@@ -408,6 +444,25 @@
     // Once the path is writable again, the kept line is written before the new one.
     log.LogOutcome(-1, "550 Two");
     EXPECT_EQ(Read("SMTP.TXT"), "06.05.24 14:30:00 550 One\r\n06.05.24 14:30:00 550 Two\r\n");
+}
+
+// A folder takes the place of SMTP.TXT after a first line was written: the lines that follow are
+// kept in order and go to the new file once the folder is gone.
+TEST_F(EventLogTest, LinesAreKeptWhileAFolderStandsInPlaceOfTheProtocolLog) {
+    namespace fs = std::filesystem;
+    log.LogOutcome(-1, "550 One");
+    fs::remove(settings.ProtocolLogFile);
+    fs::create_directory(settings.ProtocolLogFile);
+    log.LogOutcome(-1, "550 Two");
+    EXPECT_EQ(host.beeps, 1);
+    log.LogOutcome(-1, "550 Three");
+    const std::string held = "06.05.24 14:30:00 550 Two\r\n06.05.24 14:30:00 550 Three\r\n";
+    EXPECT_EQ(log.ProtocolLogBuffer(), held);
+
+    fs::remove(settings.ProtocolLogFile);
+    log.LogOutcome(-1, "550 Four");
+    EXPECT_EQ(Read("SMTP.TXT"), held + "06.05.24 14:30:00 550 Four\r\n");
+    EXPECT_EQ(log.ProtocolLogBuffer(), "");
 }
 
 // The RRD feed runs 300 seconds after the previous feed: 299 seconds do nothing, and the 300th
@@ -517,6 +572,14 @@
     ASSERT_EQ(host.shownLines.size(), 1u);
     EXPECT_EQ(host.shownLines[0].substr(0, 17), "14:30:00 2 Show: ");
     EXPECT_EQ(log.LogBoxText(), host.shownLines[0]);
+
+    // Once the file can be written, the next line is shown and copied as usual; the line that
+    // failed is not added later.
+    settings.DebugLogFile = folder.file("SMTP.LOG");
+    log.LogLine(2, "< DATA");
+    ASSERT_EQ(host.shownLines.size(), 2u);
+    EXPECT_EQ(host.shownLines[1], "14:30:00 2 < DATA");
+    EXPECT_EQ(Read("SMTP.LOG"), "06.05.24 14:30:00 14:30:00 2 < DATA\r\n");
 }
 
 // In KestovaMode with the window minimized, box lines are shown only in DebugMode; every other
